hwSetRectPaired and hwSetRectKeyedPaired duplicate the pixel-writing loops that the span operations have too, and they test the shape of the row again for every row they write. Two copies of delicate aligned-store code must be kept in step, and the slower copy serves single images. Let a rectangle of colours be written by the span code. The resulting pixels must stay the same, keyed or not, and an empty rectangle must still do nothing for any y. Only the order in which rows are written may change. Rectangles one or two pixels wide keep going top to bottom in one pass.

The file holds two implementations of the same job. hwSetRectPaired and hwSetRectKeyedPaired describe a row with HwRun, which runOf computes, and write it with setRunPaired or setRunKeyedPaired. The span operations go through setSpansPaired, which picks a loop made for the shape of the row. Both store a lone first pixel if the address is not 4-byte aligned, then steps of eight pixels, then up to seven more.

The rectangle copy is the weaker one. runOf works out the shape once per plane, but setRunPaired then tests run.head and the bits 4, 2 and 1 of run.rest in every row. The comment on the span section says that nothing is tested per row there, except in a keyed loop whether there is a lone first pixel. So the shape is known before the first row in both cases, and only the spans use that fully.

The duplication matters more to me than the tests. The pair order, the handling of the lone first pixel and the rule that a key pixel is never written are easy to get subtly wrong. With two copies, a correction to one can miss the other. The interface comment already says that each span is stored as hwSetRect would store it, so one rectangle is by definition a row of spans with a count of one.

I therefore build one HwSpan from x, n, colours and stride, and pass it to hwSetSpansPaired or hwSetSpansKeyedPaired with a count of 1. The fields of HwSpan mean exactly what the rectangle's arguments mean, including the stride, which counts colours from one row to the next. HwRun, runOf, setRunPaired and setRunKeyedPaired then have no user left and go away. setPairKeyed stays, because the keyed span tail stores its pairs through it.

The code suggests two other ways. I could turn setRunPaired into a template over the shape, but that would recreate the span loops under another name and keep the duplication. I could also let the rectangles call setSpansPaired directly, but as an inline template it may then be expanded twice for each value of Keyed. Calling the two public span functions avoids that, and hw.h already declares them, so the rectangle code can stay where it is.

Take a rectangle with n = 9 and rows = 3 whose rows all start aligned. Today runOf gives head = false, stepped = 8 and rest = 1. Each row then tests head and three bits of rest, which makes twelve shape tests to write 27 pixels. With the span code the shape is settled once, head is false and m is 9, and the loop made for a rest of one pixel takes all three rows. The pixels are the same 27 values.

The planes may also differ in alignment. Suppose row y starts aligned and row y + 1 does not, again with n = 9 and rows = 3. Today first has a rest of 1, while second has a lone first pixel, eight stepped pixels and a rest of 0, and the rows are written in the order 0, 1, 2. The span code uses one loop per plane here, so the order becomes 0, 2, 1. No pixel belongs to two rows of the same rectangle, so the finished picture does not depend on this order.

For a rectangle wider than two pixels, that is the one difference that something watching the display memory could notice. The header comment of the file promises row by row writing for the rectangle operations, so it has to change. I also want it to cover fills, because hwFillRectPaired already writes full-width rows as one run per plane, which the old wording glosses over.

Narrow rectangles need some care. hwSetRectPaired has its own branch for n <= 2, which writes single 16-bit pixels from the top row to the bottom row in one loop, whatever the alignment. The narrow case in setSpansPaired stores 16-bit pixels too, but it sits inside the loop over the planes. If I only redirected the call, a two-pixel rectangle over planes of different alignment would become two passes for no benefit.

Alignment decides where pairs may go, and a narrow span stores no pairs, so I move its branch in front of the loop over the planes. It starts at first, ends rows table entries later, steps by one entry and advances the colours by span->stride. With n = 2, rows = 5 and planes that differ, the present span code writes rows 0, 2, 4 and then 1, 3. The new code writes 0, 1, 2, 3, 4, as the present narrow rectangle does. Narrow spans passed by other callers get the same simplification, with unchanged pixels unless the colours are changed while they are written, which nothing here does.

The keyed narrow case changes its store width but not its result. Today hwSetRectKeyedPaired has no branch for n <= 2, so an aligned two-pixel row goes through setPairKeyed and may be stored as one word. It will now be stored as up to two 16-bit pixels. The comparison with key still uses the full 32 bits of each colour, and a key pixel is still skipped.

The empty rectangle is the trap in this change. Both rectangle functions return for n <= 0 or rows <= 0 before they touch _vAddr. setSpansPaired skips an empty span only inside its loop over the spans, and by then it has probably read the table entry of row y to compare the alignment of the planes. An empty rectangle contains no pixels, so its y need not lie on the display, and such a read could fall outside the table. I keep the guard in both rectangle functions and say in a comment why it is there.

The cost is a little setup per call: building the span, comparing the planes and calling the loop through a table. For a rectangle of a single short row this may outweigh the saved tests, while taller ones should gain. I have not measured either case, so I treat the shared code as the reason for the change and any speed as a likely bonus. hwFillRectPaired keeps fillRunPaired, since it has one value to store and no colours to walk.

A test should compare the pixels of hwSetRectPaired and hwSetRectKeyedPaired with a plain loop over single pixels. It should cover widths from 1 to 17, one to five rows, odd and even x, planes that agree and planes that differ in alignment, and a stride larger than n. It should also check the pixels around the rectangle, a key on either side of a pair, and a colour that equals the key only in its low 16 bits. An empty rectangle with y outside the display should leave everything alone. The fuzz program already calls the rectangle and the span forms for the same images, so it exercises the shared path as well.

@@ -1,9 +1,13 @@
 // hwpaired.cpp - the receiver's code of the port's rectangles and spans,
 // compiled on every CPU so its tests run everywhere.
 //
-// The rectangle operations write row by row, each row in ascending column
-// order from the row's address; the span operations write one rectangle
-// after the other, each so. Two neighbouring pixels go as one 32-bit word
+// The span operations write one rectangle after the other, and a rectangle
+// of colours is a row of one span, so both share their loops. Every row goes
+// in ascending column order from the row's address. The rows of a rectangle
+// go from top to bottom where one loop takes them all, else first those in
+// the plane of its top row, then those in the other. A fill goes row by row,
+// or plane by plane when its rows are as wide as the display.
+// Two neighbouring pixels of a rectangle wider than two go as one 32-bit word
 // where the address is 4-byte aligned, the first pixel of a pair at the
 // lower address (the higher half on the receiver's big-endian CPU), and a
 // key pixel is never written.
@@ -14,46 +18,6 @@
 #include <cstddef>
 
 namespace {
-
-// How a row of n pixels from p is written: a lone first pixel when p is not
-// 4-byte aligned, steps of eight pixels, then up to seven. Rows of one plane
-// share their alignment (1440 bytes apart), so a rectangle works this out
-// once for its rows in each plane.
-struct HwRun {
-    bool head;
-    std::int32_t stepped;  // pixels written in steps of eight
-    std::int32_t rest;
-};
-
-inline HwRun runOf(const std::uint16_t* p, std::int32_t n) {
-    const bool head = !hwPairAligned(p);
-    const std::int32_t m = head ? n - 1 : n;
-    return HwRun{head, m & ~std::int32_t{7}, m & 7};
-}
-
-inline void setRunPaired(std::uint16_t* p, const std::int32_t* colours, HwRun run) {
-    if (run.head) {
-        *p++ = static_cast<std::uint16_t>(*colours++);
-    }
-    auto* q = reinterpret_cast<HwPair*>(p);
-    for (const std::int32_t* const end = colours + run.stepped; colours != end; colours += 8, q += 4) {
-        q[0] = hwPairOf(colours[0], colours[1]);
-        q[1] = hwPairOf(colours[2], colours[3]);
-        q[2] = hwPairOf(colours[4], colours[5]);
-        q[3] = hwPairOf(colours[6], colours[7]);
-    }
-    if ((run.rest & 4) != 0) {
-        q[0] = hwPairOf(colours[0], colours[1]);
-        q[1] = hwPairOf(colours[2], colours[3]);
-        q += 2;
-        colours += 4;
-    }
-    if ((run.rest & 2) != 0) {
-        *q++ = hwPairOf(colours[0], colours[1]);
-        colours += 2;
-    }
-    if ((run.rest & 1) != 0) *reinterpret_cast<std::uint16_t*>(q) = static_cast<std::uint16_t>(*colours);
-}
 
 // Stores the pair at q, or those of its two pixels that are not the key.
 inline void setPairKeyed(HwPair* q, std::int32_t a, std::int32_t b, std::int32_t key) {
@@ -64,32 +28,6 @@
     auto* p = reinterpret_cast<std::uint16_t*>(q);
     if (a != key) p[0] = static_cast<std::uint16_t>(a);
     if (b != key) p[1] = static_cast<std::uint16_t>(b);
-}
-
-inline void setRunKeyedPaired(std::uint16_t* p, const std::int32_t* colours, HwRun run, std::int32_t key) {
-    if (run.head) {
-        if (*colours != key) *p = static_cast<std::uint16_t>(*colours);
-        ++p;
-        ++colours;
-    }
-    auto* q = reinterpret_cast<HwPair*>(p);
-    for (const std::int32_t* const end = colours + run.stepped; colours != end; colours += 8, q += 4) {
-        setPairKeyed(q, colours[0], colours[1], key);
-        setPairKeyed(q + 1, colours[2], colours[3], key);
-        setPairKeyed(q + 2, colours[4], colours[5], key);
-        setPairKeyed(q + 3, colours[6], colours[7], key);
-    }
-    if ((run.rest & 4) != 0) {
-        setPairKeyed(q, colours[0], colours[1], key);
-        setPairKeyed(q + 1, colours[2], colours[3], key);
-        q += 2;
-        colours += 4;
-    }
-    if ((run.rest & 2) != 0) {
-        setPairKeyed(q++, colours[0], colours[1], key);
-        colours += 2;
-    }
-    if ((run.rest & 1) != 0 && *colours != key) *reinterpret_cast<std::uint16_t*>(q) = static_cast<std::uint16_t>(*colours);
 }
 
 // Thirty-two pixels per step: a clear is nearly all this loop.
@@ -125,40 +63,21 @@
 
 }  // namespace
 
-// Rows go two at a time, one in each plane, each with its plane's HwRun.
+// A rectangle of colours is a row of one span. An empty one returns here,
+// before the table of row addresses is read: it has no pixels, so its y may
+// lie off the display.
 void hwSetRectPaired(std::int32_t x, std::int32_t y, std::int32_t n, std::int32_t rows, const std::int32_t* colours,
                      std::int32_t stride) {
     if (n <= 0 || rows <= 0) return;
-    std::uint16_t* const* row = _vAddr + y;
-    if (n <= 2) {
-        // A column or two (a font's spacing image): too narrow to gain from pairs.
-        for (std::uint16_t* const* const end = row + rows; row != end; ++row, colours += stride) {
-            std::uint16_t* p = *row + x;
-            p[0] = static_cast<std::uint16_t>(colours[0]);
-            if (n == 2) p[1] = static_cast<std::uint16_t>(colours[1]);
-        }
-        return;
-    }
-    const HwRun first = runOf(row[0] + x, n);
-    const HwRun second = rows > 1 ? runOf(row[1] + x, n) : first;
-    for (std::int32_t k = rows >> 1; k != 0; --k, row += 2, colours += 2 * stride) {
-        setRunPaired(row[0] + x, colours, first);
-        setRunPaired(row[1] + x, colours + stride, second);
-    }
-    if ((rows & 1) != 0) setRunPaired(row[0] + x, colours, first);
+    const HwSpan span = {x, n, colours, stride};
+    hwSetSpansPaired(y, rows, &span, 1);
 }
 
 void hwSetRectKeyedPaired(std::int32_t x, std::int32_t y, std::int32_t n, std::int32_t rows,
                           const std::int32_t* colours, std::int32_t stride, std::int32_t key) {
     if (n <= 0 || rows <= 0) return;
-    std::uint16_t* const* row = _vAddr + y;
-    const HwRun first = runOf(row[0] + x, n);
-    const HwRun second = rows > 1 ? runOf(row[1] + x, n) : first;
-    for (std::int32_t k = rows >> 1; k != 0; --k, row += 2, colours += 2 * stride) {
-        setRunKeyedPaired(row[0] + x, colours, first, key);
-        setRunKeyedPaired(row[1] + x, colours + stride, second, key);
-    }
-    if ((rows & 1) != 0) setRunKeyedPaired(row[0] + x, colours, first, key);
+    const HwSpan span = {x, n, colours, stride};
+    hwSetSpansKeyedPaired(y, rows, &span, 1, key);
 }
 
 void hwFillRectPaired(std::int32_t x, std::int32_t y, std::int32_t n, std::int32_t rows, std::int32_t colour) {
@@ -182,7 +101,8 @@
 // there is a lone first pixel, which keeps the keyed loops eight). Both
 // planes share a shape when their starts share an alignment, and then one
 // loop takes every row. A span one or two pixels wide (a font's spacing
-// image) stores 16 bits per pixel, as a rectangle that narrow does.
+// image) is too narrow to gain from pairs: it stores 16 bits per pixel, so
+// its alignment does not matter and one loop always takes every row.
 template <int Rest>
 inline void setTailPaired(HwPair* q, const std::int32_t* c) {
     if (Rest >= 2) q[0] = hwPairOf(c[0], c[1]);
@@ -302,8 +222,9 @@
     setSpanRowsNarrow<1, false>, setSpanRowsNarrow<2, false>, setSpanRowsNarrow<1, true>, setSpanRowsNarrow<2, true>,
 };
 
-// Writes the rows of every span: in one loop when both planes start it
-// alike, else a loop per plane.
+// Writes the rows of every span: in one loop when it is one or two pixels
+// wide or both planes start it alike, else in a loop per plane, the plane of
+// row y first.
 template <bool Keyed>
 inline void setSpansPaired(std::int32_t y, std::int32_t rows, const HwSpan* spans, std::int32_t count,
                            std::int32_t key) {
@@ -321,14 +242,17 @@
     for (const HwSpan* span = spans; span != spans + count; ++span) {
         const std::int32_t x = span->x, n = span->n;
         if (n <= 0) continue;
+        if (n <= 2) {
+            // No pairs, so no alignment to heed: the rows of both planes in turn.
+            const std::uintptr_t last = first + static_cast<std::uintptr_t>(rows) * sizeof _vAddr[0];
+            kSpanRowsNarrow[(Keyed ? 2 : 0) + n - 1](first, last, x, span->colours,
+                                                     static_cast<std::int32_t>(sizeof _vAddr[0]), span->stride, key);
+            continue;
+        }
         const std::int32_t step = span->stride * rowStep;
         for (std::int32_t plane = 0; plane < planes; ++plane) {
             const std::uintptr_t row = first + static_cast<std::uintptr_t>(plane) * sizeof _vAddr[0];
             const std::int32_t* colours = span->colours + plane * span->stride;
-            if (n <= 2) {
-                kSpanRowsNarrow[(Keyed ? 2 : 0) + n - 1](row, end[plane], x, colours, rowBytes, step, key);
-                continue;
-            }
             const bool head = !hwPairAligned(_vAddr[y + plane] + x);
             const std::int32_t m = head ? n - 1 : n;
             if (Keyed)
